The tests of `vk9ctl check` claim to cover every status and each threshold, but several ways a threshold can decide the result go unchecked. No case has lamp hours past the critical threshold, a temperature warning deciding the status alone, an `@` range given to `check`, or a single threshold of a pair. The worst-status rule across projectors is also barely covered. A monitoring system acts on that status, so please pin these down: which status wins, which readings are named, and how thresholds appear in the performance data, including when a projector reports a fault or falls silent.

The comment above `checkPlugin_data` says that `check` is tested for every status and each threshold. The rows fall short of the second half of that claim. The lamp row passes `-w 2500 -c 3000` to two projectors with 1200 and 2650 hours. Projector 2 is past 2500 and short of 3000, so the critical lamp threshold is parsed and printed but never crossed.

The temperature row has a similar weakness. It passes `~:35` as the warning and `~:40` as the critical threshold to projector 2, whose sensors read 41.5 and 38 °C. S1 crosses both thresholds and S2 crosses the warning, so the status is CRITICAL. A temperature warning that should give exit status 1 by itself never gets the chance to decide anything.

These gaps matter because a monitoring system acts on the exit status. If `check` accepted `-c`, printed it in the performance data and then failed to compare lamp hours with it, the row with 2650 hours would still give the expected WARNING. The output would look right, and a lamp far past its critical age would be reported as less urgent than it is.

The cheapest repair is to add rows to the existing table, because its test function already takes arguments, a status and the exact output. For lamp hours I pass `-w 2000 -c 2500` to projector 2. Its 2650 hours are past both, so the row expects status 2, the summary `002 lamp 2650 h` and the field `lamp_hours_002=2650;2000;2500`. The two temperatures carry no thresholds there, so the lamp alone decides.

For temperatures I want one warning in each direction. With `--temp-warning ~:40`, projector 2 has S1 at 41.5 above the bound and S2 at 38 below it, so only S1 is named. With `--temp-warning 25:`, projector 1 has S1 exactly on the bound and S2 at 24.5 under it, so only S2 is named. Both rows expect status 1, and both show that the two sensors are judged separately.

Neither temperature row gives a critical threshold, so they also pin the output format when only half of a pair is set. The present output shows `;;` when neither threshold is given and `;2500;3000` when both are. With only a warning the field should read `41.5;~:40;`, keeping the final separator. A consumer that reads these fields by position would take a missing separator badly, so exact text is the right comparison.

A bound needs a quiet case as well. I give projector 1 `--warning 1200` and `--temp-critical ~:25`, which puts its 1200 hours and its S1 reading of 25 °C exactly on their limits. Bounds are inclusive, so the status stays OK and the usual summary is printed. An off-by-one comparison anywhere between the options and the result would turn that row into WARNING or CRITICAL. The row also covers the other half-set pair, a critical threshold with no warning, as `25;;~:25`.

The `@` form is tested only by calling the parser and `alerts` directly, with `@10:20`. I add `-c @2600:2700` for projector 2, whose 2650 hours lie inside the range, and expect CRITICAL with the range printed as given. In the range table I add `@10`, `@10:` and `@~:10`, since `@` should invert the other forms too: `@10` alerts at 0, 5 and 10 and stays quiet at -1 and 10.5. Reversed bounds after `@` should be as invalid as without it, so `@20:10` joins the texts that must not parse.

The range test can also check the text that a parsed range keeps. `Range::text` is declared as the text as given, for the performance data. Comparing it for each range that parses ties that promise to the parser, and a failure there points closer to the cause than a mismatch in a long output line. The comparison sits behind a check that the optional holds a value, because the invalid rows reach the same function.

How projectors combine is the next question. One process row can show it end to end: with `-w 1000 -c 2000:` on both projectors, 1200 hours is past the warning and below 2000, so projector 1 is critical, while 2650 hours is only past the warning. The expected status is CRITICAL and both projectors are named. I put the critical projector first on purpose, because I do not know whether the summary follows the address order or the severity, and this arrangement reads the same either way.

The opposite order still deserves a test, since an implementation that simply keeps the last status would go wrong in just one direction. For that I call `checkOutcome` directly, which `Check.h` declares beside `parseRange` and `alerts`. With thresholds 2500 and 3000, the hours 2650 then 3100 and the hours 3100 then 2650 must both give CRITICAL. Starting a simulator for each such combination would be slower and would add nothing.

The same direct test covers a fault and a failed answer next to a lamp warning. Both should outrank the warning, whether the warning belongs to the same projector or another. I do not compare the whole line here, because the order of a fault and an exceeded threshold in the summary is still to be checked and is not what this test is about. It compares the status, the status word at the start of the line, and each projector's lamp field. Every projector gets both temperatures, so that an OK result has all its readings, as it probably does after a complete set of replies.

That leaves thresholds combined with partial answers from the scripted far end. The present row for a silence after the lamp reply expects `lamp_hours=1200;;` with no threshold given. I add one with `-w 2500`, which should print `lamp_hours=1200;2500;` after the missing CR6 reply, and one with a power fault and quiet thresholds on lamp and temperature. Both remain CRITICAL, which shows that quiet thresholds do not soften a fault or a silence and that their text survives in the performance data.

I leave some things out. A bad range given to the temperature options probably gets the same wording as `--warning` does, but the exact text is still to be checked, so I do not assert it. No existing row changes its expected status or output. The comment about each threshold needs no rewording, because these rows are what make it accurate.

@@ -45,11 +45,19 @@
             << "10:20" << QList<double>{9, 21} << QList<double>{10, 15, 20};
         QTest::newRow("@10:20 inside")
             << "@10:20" << QList<double>{10, 15, 20} << QList<double>{9, 21};
+        // @ turns the other forms round as well, and their bounds stay part of the range.
+        QTest::newRow("@10: inside 0..10")
+            << "@10" << QList<double>{0, 5, 10} << QList<double>{-1, 10.5};
+        QTest::newRow("@10: from 10 up")
+            << "@10:" << QList<double>{10, 1e9} << QList<double>{9.9, -5};
+        QTest::newRow("@~:10: up to 10")
+            << "@~:10" << QList<double>{10, -1e9} << QList<double>{10.1};
         QTest::newRow("2500.5") << "2500.5" << QList<double>{2501} << QList<double>{2500.5};
-        // Each bad text must fail to parse: reversed bounds, non-numbers, nan and inf, a bare ~ or
-        // @, or a leading colon. An empty alert list is what marks a row as unparsable.
-        for (const char* bad :
-             {"", "abc", "20:10", "1:x", "@", "~", "~:", "@~:", "nan", "inf", "1:inf", ":10"}) {
+        // Each bad text must fail to parse: reversed bounds, with @ or without, non-numbers, nan
+        // and inf, a bare ~ or @, or a leading colon. An empty alert list is what marks a row as
+        // unparsable.
+        for (const char* bad : {"", "abc", "20:10", "@20:10", "1:x", "@", "~", "~:", "@~:", "nan",
+                                "inf", "1:inf", ":10"}) {
             QTest::newRow(qPrintable(QString("not a range: \"%1\"").arg(bad)))
                 << bad << QList<double>{} << QList<double>{};
         }
@@ -62,11 +70,71 @@
         // A row with alert values must parse, and only such rows dereference r, because bad rows
         // have both lists empty and the loops do nothing.
         QCOMPARE(r.has_value(), !alert.isEmpty());
+        // The performance data repeats a threshold as it was given, so the range keeps its text.
+        if (r) {
+            QCOMPARE(QString::fromStdString(r->text), range);
+        }
         for (const double v : alert) {
             QVERIFY2(vk9::ctl::alerts(*r, v), qPrintable(QString::number(v)));
         }
         for (const double v : quiet) {
             QVERIFY2(!vk9::ctl::alerts(*r, v), qPrintable(QString::number(v)));
+        }
+    }
+
+    // The status for several projectors is the worst of theirs, whichever comes first: lamp
+    // hours past the warning never hide a critical lamp, a fault or a missing answer.
+    void worstStatus_data() {
+        // Each entry of hours is one projector. The fault and the error are the first one's. The
+        // lamp thresholds are 2500 and 3000 in every row.
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");
+        const QString silence = "no reply to CR6 within 500 ms";
+        QTest::newRow("all quiet") << QList<int>{1200, 2500} << "" << "" << 0;
+        QTest::newRow("quiet, then warning") << QList<int>{1200, 2650} << "" << "" << 1;
+        QTest::newRow("warning, then quiet") << QList<int>{2650, 1200} << "" << "" << 1;
+        QTest::newRow("warning, then critical") << QList<int>{2650, 3100} << "" << "" << 2;
+        QTest::newRow("critical, then warning") << QList<int>{3100, 2650} << "" << "" << 2;
+        QTest::newRow("a fault and a warning in one")
+            << QList<int>{2650} << "power fault" << "" << 2;
+        QTest::newRow("a fault, then a warning")
+            << QList<int>{1200, 2650} << "temperature fault" << "" << 2;
+        QTest::newRow("an error and a warning in one") << QList<int>{2650} << "" << silence << 2;
+        QTest::newRow("an error, then a warning")
+            << QList<int>{1200, 2650} << "" << silence << 2;
+    }
+    void worstStatus() {
+        QFETCH(QList<int>, hours);
+        QFETCH(QString, fault);
+        QFETCH(QString, error);
+        QFETCH(int, status);
+        vk9::ctl::Thresholds thresholds;
+        thresholds.lampWarning = vk9::ctl::parseRange("2500");
+        thresholds.lampCritical = vk9::ctl::parseRange("3000");
+        std::vector<vk9::ctl::Checked> projectors;
+        for (const int h : hours) {
+            vk9::ctl::Checked projector;
+            projector.address = "00" + std::to_string(projectors.size() + 1);
+            projector.lampHours = h;
+            projector.s1 = 25;
+            projector.s2 = 24.5;
+            projectors.push_back(projector);
+        }
+        projectors.front().fault = fault.toStdString();
+        projectors.front().error = error.toStdString();
+        const auto outcome = vk9::ctl::checkOutcome(projectors, thresholds);
+        QCOMPARE(int(outcome.status), status);
+        // The line opens with the name of the same status.
+        const QString line = QString::fromStdString(outcome.line);
+        const QStringList names{"OK", "WARNING", "CRITICAL"};
+        QVERIFY2(line.startsWith("VK9 " + names.at(status) + " - "), qPrintable(line));
+        // Whatever the status, the performance data has the lamp hours of every projector.
+        for (qsizetype i = 0; i < hours.size(); ++i) {
+            const QString data =
+                QStringLiteral("lamp_hours_00%1=%2;2500;3000").arg(i + 1).arg(hours.at(i));
+            QVERIFY2(line.contains(data), qPrintable(line));
         }
     }
 
@@ -80,16 +148,36 @@
         // clang-format off
         QTest::newRow("OK, no thresholds") << QStringList{"--address", "1", "check"} << 0
             << "VK9 OK - 001 lamp 1200 h, S1 25 °C, S2 24.5 °C | lamp_hours_001=1200;; temperature_s1_001=25;; temperature_s2_001=24.5;;\n";
+        // 1200 hours and S1's 25 °C are exactly on their bounds, which is still quiet. The
+        // threshold of each pair that is not given leaves its field empty.
+        QTest::newRow("OK, on the bounds") << QStringList{"--address", "1", "check", "--warning", "1200", "--temp-critical", "~:25"} << 0
+            << "VK9 OK - 001 lamp 1200 h, S1 25 °C, S2 24.5 °C | lamp_hours_001=1200;1200; temperature_s1_001=25;;~:25 temperature_s2_001=24.5;;~:25\n";
         // Projector 1's 1200 hours are below both thresholds, so the WARNING names only 002. The
         // performance data still lists every projector, each lamp value followed by its warning
         // and critical thresholds.
         QTest::newRow("WARNING, lamp hours") << QStringList{"--address", "1,2", "check", "-w", "2500", "-c", "3000"} << 1
             << "VK9 WARNING - 002 lamp 2650 h | lamp_hours_001=1200;2500;3000 temperature_s1_001=25;; temperature_s2_001=24.5;; "
                "lamp_hours_002=2650;2500;3000 temperature_s1_002=41.5;; temperature_s2_002=38;;\n";
+        // A temperature warning decides the status alone, and names only the sensor past it: S1
+        // at 41.5 is above 40, and S2 at 24.5 is below 25 while S1 is on that bound.
+        QTest::newRow("WARNING, one sensor too warm") << QStringList{"--address", "2", "check", "--temp-warning", "~:40"} << 1
+            << "VK9 WARNING - 002 S1 41.5 °C | lamp_hours_002=2650;; temperature_s1_002=41.5;~:40; temperature_s2_002=38;~:40;\n";
+        QTest::newRow("WARNING, one sensor too cool") << QStringList{"--address", "1", "check", "--temp-warning", "25:"} << 1
+            << "VK9 WARNING - 001 S2 24.5 °C | lamp_hours_001=1200;; temperature_s1_001=25;25:; temperature_s2_001=24.5;25:;\n";
         // Both ranges alert above their bound. S1 at 41.5 passes 35 and 40, while S2 at 38 passes
         // only 35. The status is the worse one, CRITICAL, and both sensors are listed.
         QTest::newRow("CRITICAL, a temperature") << QStringList{"--address", "2", "check", "--temp-warning", "~:35", "--temp-critical", "~:40"} << 2
             << "VK9 CRITICAL - 002 S1 41.5 °C, 002 S2 38 °C | lamp_hours_002=2650;; temperature_s1_002=41.5;~:35;~:40 temperature_s2_002=38;~:35;~:40\n";
+        // 2650 hours are past both lamp thresholds, and the worse one gives the status.
+        QTest::newRow("CRITICAL, lamp hours") << QStringList{"--address", "2", "check", "-w", "2000", "-c", "2500"} << 2
+            << "VK9 CRITICAL - 002 lamp 2650 h | lamp_hours_002=2650;2000;2500 temperature_s1_002=41.5;; temperature_s2_002=38;;\n";
+        QTest::newRow("CRITICAL, lamp hours inside a range") << QStringList{"--address", "2", "check", "-c", "@2600:2700"} << 2
+            << "VK9 CRITICAL - 002 lamp 2650 h | lamp_hours_002=2650;;@2600:2700 temperature_s1_002=41.5;; temperature_s2_002=38;;\n";
+        // Both projectors are past 1000 hours, but only projector 1 is below 2000. Its critical
+        // status is the one for both, and projector 2's warning is still told.
+        QTest::newRow("CRITICAL, one of two") << QStringList{"--address", "1,2", "check", "-w", "1000", "-c", "2000:"} << 2
+            << "VK9 CRITICAL - 001 lamp 1200 h, 002 lamp 2650 h | lamp_hours_001=1200;1000;2000: temperature_s1_001=25;; temperature_s2_001=24.5;; "
+               "lamp_hours_002=2650;1000;2000: temperature_s1_002=41.5;; temperature_s2_002=38;;\n";
         // The simulator has two projectors, so address 3 gets no reply and the check is CRITICAL.
         QTest::newRow("CRITICAL, a projector that does not answer") << QStringList{"--address", "3", "check"} << 2
             << "VK9 CRITICAL - 003 no reply to CR0 within 500 ms on %1 (from --port)\n";
@@ -161,6 +249,13 @@
         // Lamp hours gathered before the silence still go into the performance data.
         QTest::newRow("power, lamp hours, then silence") << QStringList{} << of("00\r", "1200\r", "") << 2
             << "VK9 CRITICAL - no reply to CR6 within 200 ms on %1 (from --port) | lamp_hours=1200;;\n";
+        // Thresholds that stay quiet do not soften a fault or a silence, and the performance data
+        // gives them with the values that did arrive.
+        QTest::newRow("power fault, quiet thresholds")
+            << QStringList{"-w", "2500", "-c", "3000", "--temp-warning", "~:35"} << of("10\r", "1200\r", temps) << 2
+            << "VK9 CRITICAL - power fault | lamp_hours=1200;2500;3000 temperature_s1=25;~:35; temperature_s2=24.5;~:35;\n";
+        QTest::newRow("silence, a quiet threshold") << QStringList{"-w", "2500"} << of("00\r", "1200\r", "") << 2
+            << "VK9 CRITICAL - no reply to CR6 within 200 ms on %1 (from --port) | lamp_hours=1200;2500;\n";
         // Only A001 frames get replies. A002's CR0 goes unanswered after 200 ms and its 2000 ms
         // late window outlasts the 1 s limit. The output joins 001's fault, 002's silence and the
         // limit, with status 2 and only 001's data.
